The face enrolment pictures cover the card with samples and the empty school, but not a student who already has the maximum of five samples and no stored photos. That is how the app saves samples today. Picture that card in both languages and display sizes, so that cut text there is caught too.

The header comment of these tests names one enrolment picture, the card with samples, and the last test adds the message for a school without students. The card picture probably relies on a profile that also carries photo addresses. FaceProfile describes those addresses as earlier data that nothing writes any more: a sample taken now is stored only as an embedding, and a student can have at most five. So the card that a teacher ends up with after finishing enrolment is not pictured, and its text is not checked for being cut.

I add a separate test instead of giving the existing card more samples. The card with photos is still worth a picture, because old profiles can hold addresses, and one profile cannot show both states. The new test stores five embedding texts for c02 and no imageUrls, so it needs no photo server. The same embedding text can be used five times, since the picture depends on how many samples there are and not on their numbers.

The test needs a reliable moment to take the picture. The profile arrives after the page is built, and without photos there is no photo tile to wait for. The page's countText() gives a line such as "1 / 5 samples", so I wait on that. The wording changes with the language, so I count the digit 5 instead of comparing the whole text. Before the profile arrives the line is probably "0 / 5 samples", which contains one 5, and the wait goes on. With all samples loaded it should read "5 / 5 samples", which contains two, and the picture is taken. This assumes that the Hindi line uses the same digits, which is probably so but still has to be checked.

The test should pin down that the full count is reached in each of the four shots and that takeScreenShot finds no cut text. I do not assert whether the capture button is enabled on a full card, because that is behaviour and not appearance. The header comment also has to list the new picture, and I name the empty message there as well, since it is pictured but not mentioned.

@@ -1,6 +1,6 @@
 // Pictures of face attendance (after a scan, and its group dialog) and of face enrolment (the card with
-// samples), in both languages at 1280x720 and on the smart board's 1920x1080; each is checked for cut
-// text too.
+// samples, the full card without photos, and the message of a school without students), in both languages
+// at 1280x720 and on the smart board's 1920x1080; each is checked for cut text too.
 #include "features/face_recognition/presentation/face_attendance_page.h"
 #include "features/face_recognition/presentation/face_enrollment_page.h"
 
@@ -98,6 +98,23 @@
   });
 }
 
+// The card as enrolment leaves it today: the most samples a student may have, none with a photo.
+TEST_F(FaceScreens, EnrolmentCardFullWithoutPhotos) {
+  signIn(UserRole::principal);
+  const QString ref = embeddingRefText(row(1));
+  storeProfile("c02", {{"embeddingRefs", cloud::Array{ref, ref, ref, ref, ref}}});
+  forEachScreenShot([&](const ScreenShot& shot) {
+    auto* page = route<FaceEnrollmentPage>("/face_enrollment?studentId=c02", shot.windowSize());
+    ASSERT_TRUE(page);
+    // No photo tile to wait for here: the profile is in once the count line holds two fives ("5 / 5"),
+    // whatever the language of its words.
+    ASSERT_TRUE(spinUntil([&] { return page->countText().count(QLatin1Char('5')) == 2; }));
+    takeScreenShot(*window, "face/enrollment_full", shot);
+    router->go("/settings");
+    drainEvents();
+  });
+}
+
 // A school without students: the empty message whole, in both languages and sizes.
 TEST_F(FaceScreens, EnrolmentWithoutStudents) {
   signIn(UserRole::principal, "s2");
